A screen reader asks a link for its name each time it lands on the link, and often for its description too. Today a name taken from the tooltip compiles a regular expression on each request, and a name taken from a caption inside the link first collects all the direct child labels in a list. The description works out the full name even when there is no tooltip to compare it with. Make these answers cheap, so that moving through the links stays quick with assistive technology running. The names and descriptions must read exactly as they do now.

The cost sits in SpokenName, which LinkAccessible::text calls directly for QAccessible::Name and again for QAccessible::Description when no description is set. Assistive technology usually asks for both as the focus moves, and probably asks about many links at once when it reads a window. So one pass over the links can run this function many times.

The worst branch is the last one. When a link has no accessible name, no text of its own and no usable caption, the name comes from the tooltip with a trailing bracket of keys cut off. The present line builds a QRegularExpression inside the call. The pattern is therefore compiled from its source text on each request, used once and thrown away. Icon links with only a tooltip are the natural users of this branch, and there the compilation costs far more than the cutting.

The caption branch has a smaller problem. findChildren collects every direct child label into a fresh list before the loop looks at the first one, although the loop returns at the first visible label with text. Walking children() in place with qobject_cast visits the same direct children in the same order, allocates no list, and stops as soon as a caption serves.

The clean lambda also does needless work on ordinary text. It removes the menu triangle and then calls simplified(), which probably works through a buffer of its own even when the text comes out unchanged. Most captions, such as a date, have neither a triangle nor a stray space. One scan can establish that, and the QString can then be returned as it is, sharing its data. Only a caption that fails the scan needs to be rebuilt, and one loop can drop triangles and collapse whitespace together.

In the description branch, the condition calls SpokenName whenever the description is empty, even if the tooltip is empty too. In that case the result is an empty string whatever the name turns out to be. I want the empty tooltip to return before the name is worked out. When there is a tooltip, the comparison still has to happen, because a tooltip that only repeats the name must not be read twice.

The obvious smaller remedy for the tooltip is a function-local static QRegularExpression. It would remove the repeated compilation, and I would accept it if the pattern were complicated. This pattern is simple, though, and a direct scan can reject a tooltip by looking at its last character, whereas the matcher searches forward through the whole text. I also considered storing the finished name in the link. That would need invalidation when the text, the tooltip, the accessible name, or a child's text or visibility changes, and a stale name is worse than a slow one. So I keep working the name out on each request and only make the work small.

The scan has to agree with the expression in its less obvious cases. The part between the brackets may contain an opening bracket but not a closing one, and a regular expression takes the leftmost match. So the cut starts at the first opening bracket after the previous closing bracket, not at the last opening one. For "a (b (c)" both the expression and the scan give "a", whereas a search for the last opening bracket would leave "a (b". For "a (b) (c)" both give "a (b)".

Two more details come from the pattern's syntax. The dollar sign also matches just before a final line feed, so "Day (D)\n" becomes "Day\n" today, and the scan must step over that one line feed and leave it in place. In this pattern \s covers only the ASCII whitespace characters, because the Unicode properties option is not set. QChar::isSpace would also swallow a no-break space before the bracket, so the tooltip scan needs its own narrower test. The caption loop, on the other hand, must use isSpace, because simplified() does.

Take the tooltip "Предыдущий день (Alt+←)", which has 23 characters. The present code compiles the pattern, matches from the space at index 15 to the end, and returns "Предыдущий день". In the new code WithoutKeys finds the closing bracket at index 22 and the opening one at index 16. It moves the start back over one space to 15 and removes eight characters, which gives the same string. If the tooltip were "Предыдущий день" alone, its last character would not be a closing bracket, and the function would return it at once.

Take the captions next. "Настройки ▾" fails IsPlainCaption at the triangle, so SpokenCaption rebuilds it. The space stays pending and is never written because no further word follows, and the result is "Настройки", as now. The date text "12.03.2006 1:08:54" passes the scan, since its only space is a single plain one between two other characters, and it is returned without being rebuilt. A triangle in the middle, as in "a ▾ b", leaves one pending space and gives "a b", which matches removing the triangle and then simplifying.

IsPlainCaption must not call a caption plain when simplified() would change it. It begins as though a space had just been read, so a leading space fails. A tab, a line break or a no-break space fails because only the plain space is allowed. A trailing space fails at the end, through the final value of afterSpace. A caption made only of spaces also fails and is rebuilt as an empty string, which is what the lambda produces for it.

The order of sources has to stay as the comment at the top of SpokenName gives it: accessible name, own text, first visible child label with text, then tooltip. A caption that cleans down to nothing still ends the search today, because the emptiness check looks at the raw text. The new loop keeps that check on the raw text as well. I also read accessibleName() and text() once each into locals, which is a small saving but makes the sequence easier to follow.

Nothing changes for callers. SpokenName keeps its signature, and the rest is local to the anonymous namespace. QRegularExpression has no other use in this file, so its include gives way to the one for QStringView, which the scans use. The opening comment should say that the name is computed afresh by plain scans, so that nobody brings back a pattern here or adds a stored copy without thinking about invalidation.

Tests should pin the results rather than the speed. I would check tooltips with no bracket, with a plain key hint, with a nested opening bracket, with two bracket pairs, with a final line feed and with a no-break space before the bracket. For captions I would check a triangle at the end and in the middle, repeated and leading spaces, and a hidden first child label followed by a visible one. For descriptions the cases are a set description, no tooltip, a tooltip equal to the name, and a tooltip with keys, which differs from the name and must still be read in full.

@@ -5,7 +5,9 @@
  * spoken name, a press action and, for page tabs, a selected state. Mouse clicks, Return, Enter or
  * Space, and the accessible action all end in the pressed and clicked signals. SetFramed switches
  * the ink colour, and a dotted focus rectangle appears only on links that highlight frames do not
- * serve.
+ * serve. Assistive technology asks for names and descriptions often, so the spoken name is worked
+ * out afresh each time by plain scans of the text: nothing is stored that could go stale, and no
+ * pattern is compiled.
  */
 #include "ui/link_label.h"
 
@@ -13,11 +15,49 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace selenar {
 
 namespace {
+
+// The menu triangle of "Настройки ▾" is no word.
+constexpr QChar kMenuTriangle(0x25BE);
+
+// Whether a caption already reads as it should: no menu triangle, and no whitespace except single
+// plain spaces between words.
+bool IsPlainCaption(QStringView caption) {
+  // Starting as if after a space rejects a leading one.
+  bool afterSpace = true;
+  for (const QChar c : caption) {
+    const bool space = c.isSpace();
+    if (c == kMenuTriangle) return false;
+    if (space && (afterSpace || c != QLatin1Char(' '))) return false;
+    afterSpace = space;
+  }
+  return !afterSpace;
+}
+
+// The caption without menu triangles and with its whitespace simplified. Most captions need
+// neither and are returned as they are, sharing their data.
+QString SpokenCaption(const QString& caption) {
+  if (IsPlainCaption(caption)) return caption;
+  QString spoken;
+  spoken.reserve(caption.size());
+  // A space is written only once the next word starts, so none is left at either end.
+  bool spacePending = false;
+  for (const QChar c : caption) {
+    if (c == kMenuTriangle) continue;
+    if (c.isSpace()) {
+      spacePending = true;
+      continue;
+    }
+    if (spacePending && !spoken.isEmpty()) spoken += QLatin1Char(' ');
+    spacePending = false;
+    spoken += c;
+  }
+  return spoken;
+}
 
 // The link as assistive technology sees it: one object with a name and the
 // "press" action; its icon and caption are parts of it, not objects of
@@ -38,10 +78,14 @@
     if (t == QAccessible::Name) return Link()->SpokenName();
     if (t == QAccessible::Description) {
       const QString description = Link()->accessibleDescription();
-      // A set description wins. Otherwise the tooltip is used, unless it only repeats the spoken
-      // name, in which case the empty description is returned.
-      if (!description.isEmpty() || Link()->toolTip() == Link()->SpokenName()) return description;
-      return Link()->toolTip();
+      // A set description wins. Without a tooltip there is nothing else to offer, so the spoken
+      // name is not worked out in either case.
+      if (!description.isEmpty()) return description;
+      const QString tip = Link()->toolTip();
+      if (tip.isEmpty()) return description;
+      // Otherwise the tooltip is used, unless it only repeats the spoken name, in which case the
+      // empty description is returned.
+      return tip == Link()->SpokenName() ? description : tip;
     }
     return QAccessibleWidget::text(t);
   }
@@ -95,6 +139,31 @@
   link->setCursor(Qt::PointingHandCursor);
 }
 
+// Narrower than QChar::isSpace: a no-break space, for one, does not count.
+bool IsAsciiSpace(QChar c) {
+  return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// A tooltip may name keys after the command: "Предыдущий день (Alt+←)". This is the tooltip
+// without those closing brackets and the ASCII whitespace before them.
+QString WithoutKeys(const QString& tip) {
+  const QStringView whole(tip);
+  // One line feed may follow the closing bracket; it stays in the result.
+  const qsizetype close = whole.size() - (whole.endsWith(QLatin1Char('\n')) ? 2 : 1);
+  if (close < 0 || whole.at(close) != QLatin1Char(')')) return tip;
+  // The cut starts at the first opening bracket after any earlier closing one, so "a (b (c)"
+  // becomes "a" and "a (b) (c)" becomes "a (b)".
+  const QStringView before = whole.left(close);
+  const qsizetype earlierClose = before.lastIndexOf(QLatin1Char(')'));
+  const qsizetype open = before.indexOf(QLatin1Char('('), earlierClose + 1);
+  if (open < 0) return tip;
+  qsizetype start = open;
+  while (start > 0 && IsAsciiSpace(whole.at(start - 1))) --start;
+  QString name = tip;
+  name.remove(start, close + 1 - start);
+  return name;
+}
+
 }  // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) { Prepare(this); }
@@ -145,17 +214,19 @@
 QString LinkLabel::SpokenName() const {
   // The name is chosen in order: the accessible name, the label's own text, the first visible
   // direct child label with text, then the tooltip.
-  if (!accessibleName().isEmpty()) return accessibleName();
-  const auto clean = [](QString text) {
-    // The menu triangle of "Настройки ▾" is no word.
-    return text.remove(QChar(0x25BE)).simplified();
-  };
-  if (!text().isEmpty()) return clean(text());
-  for (const QLabel* part : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (!part->text().isEmpty() && part->isVisibleTo(this)) return clean(part->text());
-  }
-  // A tooltip may name keys after the command: "Предыдущий день (Alt+←)".
-  return toolTip().remove(QRegularExpression(R"(\s*\([^)]*\)$)"));
+  const QString given = accessibleName();
+  if (!given.isEmpty()) return given;
+  const QString own = text();
+  if (!own.isEmpty()) return SpokenCaption(own);
+  // The children are walked in place, so the search ends at the first caption that serves and
+  // no list is built.
+  for (const QObject* child : children()) {
+    const auto* part = qobject_cast<const QLabel*>(child);
+    if (part == nullptr) continue;
+    const QString caption = part->text();
+    if (!caption.isEmpty() && part->isVisibleTo(this)) return SpokenCaption(caption);
+  }
+  return WithoutKeys(toolTip());
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
